When a filter import involves exactly one item, the English result text reads wrongly: "Skipped: 1 filters switched off in the file" or "Skipped: 1 other lines without a filter". The left-over heading would likewise say "only 1 bands" for a set with a single band. Please make these three messages read correctly in English when the number is one, including the bracketed list of line kinds in the skipped-lines message. Other numbers, the Chinese texts and the unformatted texts should stay as they are. Users read this summary after an import, and broken grammar there looks careless.

FormatText takes the text for an id and a language from Text, then looks for "%s" or "%d" in it and puts the argument in that place. The argument has no influence on which text is chosen. That works for a file name, but three of the English texts contain a number followed by a plural noun, and the noun stays plural whatever the number is.

The three texts are kImportLeftOver, with "only %d bands", kImportSkippedOff, with "%d filters switched off", and kImportSkippedLines, with "%d other lines without a filter". The import code passes std::to_string of a count to each of them, so a file with one disabled filter is enough to produce the wrong form. A count of one is a perfectly ordinary input for the two skipped messages. A set with only one band is probably rare, but the same wording rule applies to it, and leaving one counted text out would make the rule harder to state.

Take kImportSkippedOff in English with the argument "1". Today the result is "Skipped: 1 filters switched off in the file (OFF or None)." With the change it is "Skipped: 1 filter switched off in the file (OFF or None)." With the argument "3" the result is "Skipped: 3 filters switched off in the file (OFF or None)." both before and after, because only the exact argument "1" selects the other wording.

The simplest repair would be to write "filter(s)" in the existing entries. I reject it because it makes every message clumsier in order to mend one case, and it changes what Text returns. Putting the choice in the import code is no better: the words would leave the table that keeps them together, and each caller would have to know the grammar. FormatText already receives both the id and the argument, so it is the right place to decide, and its signature can stay the same.

I also don't want a third string in TextEntry. That struct is the shape shared by the English/Chinese text tables, and most texts have no number in them. A small table next to kTexts, holding only the id and the English singular, is enough. It needs no Chinese column, because the Chinese sentences use the same form for one and for many. For the skipped lines the bracketed part has to change too: "(names, device and comment lines)" describes several lines, so the singular says "(a name, device or comment line)".

The risk of a second table is that it drifts from the first. Somebody could add a counted text to kTexts and forget its singular, or write a singular without its "%d", so that the number silently disappears. The file already guards the order of kTexts with a static_assert, and I follow that habit. A constexpr check walks kTexts, picks the entries whose English contains "%d", and requires the singular table to have exactly those ids in the same order, each with its own "%d". A mismatch then stops the build. The search in std::string_view is constexpr, so this needs nothing beyond the standard library; std::size and std::size_t call for the iterator and cstddef headers.

Some inputs must not be caught by accident. A file could be called "1", and its name goes into a "%s" text such as kExportDone; that id is not in the singular table, so its normal text is used. Zero stays plural, which is correct English. The comparison is with the string "1", so something like "01" would keep the plural, but std::to_string never produces that for an integer. For the language I test for anything other than Lang::kChinese, because TextOf also treats every value other than Chinese as English.

Text itself does not change, so code that reads a raw text still gets the plural template. FormatText only takes its starting string from a different helper, which falls back to Text whenever the singular does not apply. The search for the mark and the replacement then work on that string exactly as before. The two places in kTexts where counted entries stand get a short comment pointing to the singular table, because someone rewording the plural needs to know that a second sentence exists.

A test should pin down the three ids in English with "1", looking for "only 1 band ", "1 filter switched" and "1 other line without". The trailing space in the first matters, since "only 1 band" would also match the faulty plural. It should also check "0" and "2" for the plural, one Chinese text with "1" against its usual sentence, and a "%s" text whose argument is "1". The existing expectation of "only 7 bands" for the argument "7" still holds.

@@ -1,4 +1,7 @@
 #include "core/text/ToolTexts.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/text/TextTable.h"
 
@@ -44,6 +47,7 @@
     {ToolText::kImportDone, "Filters imported into %s.", "滤波器已导入 %s。"},
     {ToolText::kImportHeld, "Fitted to the processor (values held to its limits, bands left flat):",
      "已按处理器调整（数值限制在范围内，未用频段设为平直）："},
+    // Counted: the English for one is in kSingularTexts.
     {ToolText::kImportLeftOver,
      "Not imported, the set has only %d bands (enter them elsewhere or shorten the list):",
      "未导入，该组只有 %d 个频段（请在别处设置或减少滤波器）："},
@@ -59,6 +63,7 @@
     {ToolText::kFileUnreadable, "%s cannot be read: ", "%s 无法读取："},
     {ToolText::kExportFailed, "%s cannot be written: ", "%s 无法写入："},
     {ToolText::kExportDone, "The filters were written to %s.", "滤波器已写入 %s。"},
+    // Both counted: the English for one is in kSingularTexts.
     {ToolText::kImportSkippedOff, "Skipped: %d filters switched off in the file (OFF or None).",
      "已跳过：文件中 %d 个已关闭的滤波器（OFF 或 None）。"},
     {ToolText::kImportSkippedLines,
@@ -68,6 +73,49 @@
 
 static_assert(FollowsEnum(kTexts, kToolTextCount), "one entry per text, in ToolText order");
 
+// The English of a counted text (one with "%d") when the number is one. Chinese uses the
+// same sentence for every number, so it needs no entry here.
+struct SingularText {
+  ToolText id;
+  const char* english;
+};
+
+constexpr SingularText kSingularTexts[] = {
+    {ToolText::kImportLeftOver,
+     "Not imported, the set has only %d band (enter them elsewhere or shorten the list):"},
+    {ToolText::kImportSkippedOff, "Skipped: %d filter switched off in the file (OFF or None)."},
+    {ToolText::kImportSkippedLines,
+     "Skipped: %d other line without a filter (a name, device or comment line)."},
+};
+
+constexpr bool IsCounted(const char* text) {
+  return std::string_view(text).find("%d") != std::string_view::npos;
+}
+
+// Whether kSingularTexts holds exactly the counted texts of kTexts, in the same order.
+constexpr bool SingularsMatchTexts() {
+  std::size_t next = 0;
+  for (const auto& entry : kTexts) {
+    if (!IsCounted(entry.english)) continue;
+    if (next == std::size(kSingularTexts)) return false;
+    const SingularText& singular = kSingularTexts[next++];
+    if (singular.id != entry.id || !IsCounted(singular.english)) return false;
+  }
+  return next == std::size(kSingularTexts);
+}
+
+static_assert(SingularsMatchTexts(), "one singular per counted text, in ToolText order");
+
+// The text that `argument` is put into: the singular for a count of one in English.
+const char* WordingFor(ToolText id, Lang lang, std::string_view argument) {
+  if (lang != Lang::kChinese && argument == "1") {
+    for (const SingularText& singular : kSingularTexts) {
+      if (singular.id == id) return singular.english;
+    }
+  }
+  return Text(id, lang);
+}
+
 }  // namespace
 
 const char* Text(ToolText id, Lang lang) {
@@ -75,7 +123,7 @@
 }
 
 std::string FormatText(ToolText id, Lang lang, std::string_view argument) {
-  std::string text = Text(id, lang);
+  std::string text = WordingFor(id, lang, argument);
   for (const char* mark : {"%s", "%d"}) {
     const auto at = text.find(mark);
     if (at != std::string::npos) return text.replace(at, 2, argument);
